The repair tests accept a reindex on the strength of the record count, an empty check and agreement between readers of the same file. A repair that blanked a field, lost a memo or turned a candidate tag into an ordinary one could pass all of these. After the damages that check reports, after an index rebuilt from the caller's or the file's own definitions, and after xbtool's rebuild, the tests should also show that the six original records hold what was written, that both tags find them, and that a duplicate CODE is still refused. A recovered seventh record should be readable and findable too.

After a repair, the table-driven test looks at three things: recordCount() equals the case's count, check() returns no problems, and compareWithReaders() returns an empty string. None of them knows what the records held before the damage. The reader comparison sets the engine's own dump against dbfread's reading of the same repaired file, so both sides see whatever the repair left behind. If reindex() cleared a memo pointer or blanked a field, the two readings would still agree.

The index tests have a similar gap. The rebuild from the caller's definitions is followed by check() and one seek for NAME 4, and the rebuild from the file's own definitions only by check(). The CODE tag is a candidate, and that property matters to later writes. If a rebuild wrote CODE as an ordinary tag, its keys would be identical and check() would probably have nothing to report, because it can only judge a tag by the definition now in the file.

The fixture writes predictable records: record i holds code c followed by i, name i, quantity i and note i. I can therefore compare against these known values and need no snapshot taken before the damage. A snapshot would need an extra opening of the table in each test, and a failure would only say that two long strings differ. Fixed expectations in one helper keep each call site to a line or two, and a trace with the record number says which record went wrong.

For CODE and NAME I compare stored bytes through readRecord(), because the image layout is fixed: one deletion mark, six bytes of CODE, then twelve of NAME. This also pins the deletion mark of the original records and avoids relying on whether get() keeps trailing blanks. The quantity and the memo go through get(), so the memo test follows the pointer into the memo file. I do not pin the pointer itself, since a repair might legitimately move a memo while keeping its text.

Take record 4. Its first nineteen bytes must be a blank, c4 padded to six, and name 4 padded to twelve; its quantity must be 4 and its memo note 4. If a faulty repair left that memo empty, the present assertions would see count 6, a clean check and agreeing readers, and would pass. With the new helper the memo comparison gets an empty string where it expects note 4, and the test fails under the trace for record 4.

For the candidate property I try to append a second c3 and expect UniquenessViolated. That tests the effect callers depend on, whereas reading the candidate flag from the tag's info would only show that it was loaded. If a rebuild lost the flag, the append would succeed and the helper would report it. The attempt should leave the table as it was, since a refused write changes nothing, so the table-driven test can go on to append its record with the memo afterwards.

Two cases end with seven records. The helper therefore asks for at least six and examines only the original ones. The seventh is a copy of record 3 with its own code c7, so the loop separately expects those six code bytes, the memo note 3 and a CODE seek that lands on record 7. Because that copy also shares the key NAME 3, the seek by name must still give record 3 first, which follows from equal keys being kept in ascending record order. I leave the seventh record's deletion mark alone, because the documented repair only says that such a record is counted.

Both tags are tested for presence before use, and every seek in the helper is tested for a result before its record number is read, so a missing tag or key gives a clean failure and no crash. The xbtool test opens the table afresh after the rebuild, which shows that the candidate option given on the command line reached the file. No engine behaviour changes; these are additional expectations on it.

@@ -52,6 +52,32 @@
     }
 };
 
+// After a repair: the fixture's six records hold what was written, both tags find them, and CODE
+// is still a candidate tag. Records after the sixth are the caller's to check.
+void expectRecordsAndTagsKept(DbfTable& t) {
+    ASSERT_GE(t.recordCount(), 6u);
+    auto code = t.tag("CODE"), name = t.tag("NAME");
+    ASSERT_TRUE(code && name);
+    for (uint32_t r = 1; r <= 6; ++r) {
+        const std::string n = std::to_string(r);
+        SCOPED_TRACE("record " + n);
+        // The deletion mark, CODE and NAME as stored, padded with blanks to their widths.
+        EXPECT_EQ(t.readRecord(r).substr(0, 19), " c" + n + "    name " + n + "      ");
+        EXPECT_EQ(t.get(r, 2).asNumber(), r);
+        EXPECT_EQ(t.get(r, 3).text, "note " + n);
+        auto byCode = code->seek("c" + n), byName = name->seek("NAME " + n);
+        ASSERT_TRUE(byCode && byName);
+        EXPECT_EQ(byCode->recno, r);
+        EXPECT_EQ(byName->recno, r);
+    }
+    try {
+        t.append({{0, Value::str("c3")}});
+        ADD_FAILURE() << "a second c3 was written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::UniquenessViolated) << e.what();
+    }
+}
+
 // Gives every tag's root leaf (not the directory's) an impossible key count; false when none.
 bool hurtTagRoots(const Fixture& f) {
     std::string b = readBytes(f.cdx);
@@ -146,6 +172,14 @@
         EXPECT_EQ(t->recordCount(), c.count);
         EXPECT_EQ(t->check(), std::vector<std::string>{});
         EXPECT_EQ(compareWithReaders({f.dbf}, "dbfread"), "");
+        // The readers agree on the repaired file; what it holds must also be what was written.
+        expectRecordsAndTagsKept(*t);
+        if (c.count == 7) {
+            // The record past the count: a copy of record 3 under its own key.
+            EXPECT_EQ(t->readRecord(7).substr(1, 6), "c7    ");
+            EXPECT_EQ(t->get(7, 3).text, "note 3");
+            EXPECT_EQ(t->tag("CODE")->seek("c7")->recno, 7u);
+        }
         // Writes go on: a memo lands at the memo file's end.
         uint32_t r = t->append({{0, Value::str("after")}, {3, Value::str("memo after")}});
         EXPECT_EQ(t->get(r, 3).text, "memo after");
@@ -184,6 +218,8 @@
         EXPECT_FALSE(t->readOnly());
         EXPECT_EQ(t->check(), std::vector<std::string>{});
         EXPECT_EQ(t->tag("NAME")->seek("NAME 4")->recno, 4u);
+        SCOPED_TRACE("rebuilt from the caller's definitions");
+        expectRecordsAndTagsKept(*t);
     }
     // A directory that no longer reads: the definitions must be given; a damaged tag tree with
     // its header intact rebuilds from the file's own definitions.
@@ -209,6 +245,8 @@
         EXPECT_FALSE(t->check().empty());
         t->reindex();
         EXPECT_EQ(t->check(), std::vector<std::string>{});
+        SCOPED_TRACE("rebuilt from the file's own definitions");
+        expectRecordsAndTagsKept(*t);
     }
 }
 
@@ -248,5 +286,7 @@
     EXPECT_EQ(re.status, 0) << re.err;
     check = xbtool({"check", f.dbf.string()});
     EXPECT_EQ(check.status, 0) << check.out;
+    // The definitions given on the command line reached the file, the candidate option included.
+    expectRecordsAndTagsKept(*f.open());
     EXPECT_EQ(xbtool({"reindex", f.dbf.string(), "--tag"}).status, 2);  // a usage error
 }
